The top bar cuts a title that is too long for it and ends it in an ellipsis, and the user has no way to read the rest. This matters most while the OK button is shown, because the button takes room from the title. A tap on the title should show the next part of a title that does not fit, and a tap on the last part should return to the beginning. Later parts should be recognisable as continuations. Titles that fit should look and behave as they do now, and programs that read the bar's text should still get the whole title.

The bar draws shownTitle with DT_SINGLELINE and DT_END_ELLIPSIS, always from the first character. The room runs from screen().scaled(6) to the right edge of the client area, or to doneButtonRect().left while the button is visible. A title wider than that loses its end, and nothing in the drawing code can start anywhere else. topBarProc has no case for a stylus press either, so a tap on the title simply goes to DefWindowProcW. The missing piece is therefore a position within the title and a way for the user to move it.

I keep that position as an index into shownTitle, called titleStart, and not as a page number. A page number means something only together with the width for which the pages were measured. An index still points at a real character if the font or the width changes later, and the next tap measures again from there with whatever room exists at that moment.

The other obvious design is a title that scrolls by itself on a timer. I reject it because the bar would then repaint all the time for any long title, and a picture of the screen would depend on the moment it was taken. Wrapping the title onto two lines is no answer either, since the bar has a fixed, small height. A tap changes the picture only when the user asks for it, and until the first tap the text handed to DrawTextW is the same as today.

Painting and tapping must agree on the room for the title. At present onPaint computes it inline from the client rectangle, the left margin and the button. I move that computation into titleRect and let both callers use it, so the tap cannot measure a width that differs from the one that is painted. The values do not change: the left margin is still scaled(6) and the right limit is still the button's left edge when the button is visible.

A later part needs a mark, or the user could take "northern sales region" for a complete title. titleFromStart therefore returns shownTitle itself when titleStart is 0, and otherwise three dots followed by the remainder. Both onPaint and the measuring code take their text from it, so the leading dots are included in the width as well.

nextTitleStart first asks whether the current text fits the room. If it does, the user is looking at the last part, or at a title that was never cut, and the answer is 0. If it does not fit, I take the width of three dots off the room before I ask GetTextExtentExPointW how many units fit, because DT_END_ELLIPSIS spends part of the room on its own mark. The leading dots are then subtracted from that count, since they are not characters of the title.

A concrete case helps. I take a 240-pixel bar at 96 dpi and assume, for simplicity, that every character and dot is 8 pixels wide. "Quarterly figures for the northern sales region" has 47 units and needs 376 pixels, while the room without the button is 234. Today the bar shows the beginning up to "the", and a tap changes nothing. With the new code 210 pixels are left after the dots, so 26 units fit and the next part starts at index 26. The bar then draws "...northern sales region", which is 24 units or 192 pixels and fits, so another tap returns to index 0.

If the button's left edge is at 201, the room is 195 pixels and 21 units fit beside the dots. Index 21 is the space after "for", so the next part starts at 22. "...the northern sales region" needs 224 pixels and is cut again. Of the 21 units that fit there, 3 are the leading dots, which gives index 40, the space after "sales", and then 41 as the next start. The third part is "...region", and the tap after it goes back to the beginning.

Starting at a word makes the parts easier to read, so I look back from the cut for the last space and start after it. A word that was cut in the middle is thus shown again whole. The space must lie beyond titleStart, otherwise the position could stand still. When there is none, as in a long file name, the part starts exactly at the cut, and I check with startsSurrogatePair that the cut does not separate the two halves of a surrogate pair.

Every tap on a cut title has to make progress. In a very narrow room the measured count may be 0, or smaller than the leading dots, so at least one unit is always passed over. If that single unit is the first half of a pair, the start moves past the whole pair. A result at the very end of the title, for example after a trailing space, would give an empty part, so it becomes 0 instead.

The position has to be dropped when it no longer belongs to what is shown. followForeground sets it to 0 together with a new shownTitle, because an old index could lie beyond the end of a shorter title, and substr would then throw. followDoneButton resets it when the button appears or disappears, because the room changes and the bar is invalidated there anyway. createTopBar clears shownTitle and must clear the index with it. If the foreground moves to another window with an equal title, followForeground returns early and the position stays, which is harmless because the text is the same.

The button is a child window, so a press on it should go to the button and not to the bar. The narrow strips around the button do belong to the bar, however. A tap there is most likely a near miss on OK, so onTap ignores anything at or beyond the right limit of the title. For measuring, onTap borrows a context with GetDC, selects barFont, and puts the previous font back before it releases the context. It invalidates the bar only if the position really changes, so a tap on a title that fits causes no repaint.

WM_GETTEXT and WM_GETTEXTLENGTH keep answering from shownTitle, which still holds the whole title. This matters because the tests of the text dump expect the bar to show titles such as "Parent" and "Renamed", and a reader of the bar's text should not depend on where the user has tapped. One detail still has to be checked: DrawTextW probably draws its ellipsis as three dots. If it uses a narrower mark, a character at the cut may appear twice, which does no harm, but a wider mark could hide one.

Tests should pin down that a tap leaves a short title's picture alone, and that repeated taps on a long one pass through different pictures and come back to the first. They should also cover a long title without spaces, one with a surrogate pair at the cut, and a change to a shorter title after a tap, which must be drawn from its beginning. A last case should tap the title, read the bar's text, and expect the whole title.

@@ -5,6 +5,9 @@
  * title and button with what is shown and invalidates the bar on a change; onPaint then draws from
  * the cached title. A tap on the button reaches the bar as WM_COMMAND, and onCommand passes it on
  * to the foreground window.
+ *
+ * A title too long for the bar is cut at its end. A tap on it moves titleStart on to the part that
+ * was cut off, and from the last part back to the beginning; the cached title stays whole.
  */
 #include "platform/shell/top_bar.h"
 
@@ -26,7 +29,11 @@
 namespace {
 constexpr char16_t kClassName[] = u"TopBar";
 HWND bar = nullptr;
-std::u16string shownTitle;  // the foreground window's title as last drawn
+std::u16string shownTitle;  // the foreground window's whole title, as last read
+// Where in shownTitle the drawing starts. A tap moves it through a title that is too long; a new
+// title or a change of the room for it sets it back to 0.
+size_t titleStart = 0;
+constexpr char16_t kDots[] = u"...";  // drawn before a part that continues the title
 // Created when first wanted, then shown and hidden as the foreground changes.
 HWND doneButton = nullptr;
 std::vector<HWND> doneRequests;
@@ -46,6 +53,53 @@
     int width = screen().scaled(36);
     int right = screen().width() - margin;
     return RECT{right - width, margin, right, screen().topBarHeight() - margin};
+}
+
+// The room for the title in the bar's client coordinates, which ends at the button while that is
+// shown.
+RECT titleRect(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    r.left += screen().scaled(6);
+    if (windowOf(doneButton) && IsWindowVisible(doneButton)) r.right = doneButtonRect().left;
+    return r;
+}
+
+// What the bar draws: the title from titleStart on. DrawTextW cuts the end if it is still too long.
+std::u16string titleFromStart() {
+    if (titleStart == 0) return shownTitle;
+    return kDots + shownTitle.substr(titleStart);
+}
+
+int textWidth(HDC hdc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Where the part after the drawn one starts, or 0 when the drawn one reaches the title's end. The
+// bar's font must be selected in hdc.
+size_t nextTitleStart(HDC hdc, int room) {
+    std::u16string text = titleFromStart();
+    if (textWidth(hdc, text) <= room) return 0;
+    // The ellipsis at the cut takes room too, so less of the text is readable than would fit.
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(hdc, text.c_str(), static_cast<int>(text.size()),
+                          std::max(room - textWidth(hdc, kDots), 0), &fit, nullptr, &size);
+    // The dots in front are counted in fit but do not belong to the title. At least one unit is
+    // passed over, so that a tap moves on even in a very narrow room.
+    int lead = static_cast<int>(text.size() - (shownTitle.size() - titleStart));
+    size_t next = titleStart + static_cast<size_t>(std::max(fit - lead, 1));
+    size_t space = shownTitle.rfind(u' ', next);
+    if (space != std::u16string::npos && space > titleStart) {
+        // A word that was cut is shown again whole.
+        next = space + 1;
+    } else if (startsSurrogatePair(shownTitle, next - 1)) {
+        // The cut would separate a pair: start with the pair, or after it if it is all there was.
+        next = next - 1 > titleStart ? next - 1 : next + 1;
+    }
+    return next < shownTitle.size() ? next : 0;
 }
 
 void followDoneButton(HWND fg) {
@@ -60,8 +114,9 @@
     }
     if (!windowOf(doneButton) || (IsWindowVisible(doneButton) != FALSE) == wanted) return;
     ShowWindow(doneButton, wanted ? SW_SHOWNA : SW_HIDE);
-    // The room for the title changes with the button, so the bar is redrawn even if the title
-    // stays the same.
+    // The room for the title changes with the button, so the title starts over and the bar is
+    // redrawn even if the title stays the same.
+    titleStart = 0;
     InvalidateRect(bar, nullptr, TRUE);
 }
 
@@ -72,6 +127,7 @@
     std::u16string title = windowText(fg);
     if (shownTitle == title) return;
     shownTitle = title;
+    titleStart = 0;
     InvalidateRect(bar, nullptr, TRUE);
 }
 
@@ -83,13 +139,12 @@
     HBRUSH brush = CreateSolidBrush(kBarColor);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
-    RECT text = r;
-    text.left += screen().scaled(6);
-    if (windowOf(doneButton) && IsWindowVisible(doneButton)) text.right = doneButtonRect().left;
+    RECT text = titleRect(hwnd);
+    std::u16string title = titleFromStart();
     SelectObject(hdc, barFont());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kBarTextColor);
-    DrawTextW(hdc, shownTitle.c_str(), static_cast<int>(shownTitle.size()), &text,
+    DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     EndPaint(hwnd, &ps);
     return 0;
@@ -104,8 +159,26 @@
     return 0;
 }
 
+// Shows the next part of a title that is too long. The button takes the taps on itself, so a tap
+// that arrives here from beyond the title is a near miss and changes nothing.
+LRESULT onTap(HWND hwnd, LPARAM lp) {
+    RECT room = titleRect(hwnd);
+    if (GET_X_LPARAM(lp) >= room.right) return 0;
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ previous = SelectObject(hdc, barFont());
+    size_t next = nextTitleStart(hdc, static_cast<int>(room.right - room.left));
+    SelectObject(hdc, previous);
+    ReleaseDC(hwnd, hdc);
+    if (next == titleStart) return 0;
+    titleStart = next;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+}
+
 LRESULT CALLBACK topBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_LBUTTONDOWN:
+            return onTap(hwnd, lp);
         case WM_PAINT:
             return onPaint(hwnd);
         case WM_ERASEBKGND:
@@ -139,6 +212,7 @@
     doneButton = nullptr;
     doneRequests.clear();
     shownTitle.clear();
+    titleStart = 0;
     setForegroundListener(followForeground);
     // Called once directly, so the bar starts with the current title without waiting for a change
     // of foreground.
